The shell's race card test does not cover two ordinary things a punter does with File, Open Race Card. It never cancels the file question, and it never opens a second valid card while one is already open. If the old card's first race or file lingered, bets would be checked against the wrong races and this test would stay green. Please cover cancelling the file question both with and without a card open. Also cover a second card, with a different date and different races, replacing the first, including what Ctrl+R then reads.

The test starts without a card, presses Ctrl+R to see the "No race card is open" message, and then goes straight to a good file answered through `FileDialogHook`. The step a punter can abandon first, the file question itself, is skipped. `FileDialogHook` treats an empty path as Cancel, so I can drive that case with the hook already in use and no real dialog.

The second gap is replacement. `cardJson` writes a fixed date of 2026-12-12, and its signature only lets a caller vary the scratched runners and the race numbers. Two cards built with it therefore give the same meeting and date in the status bar. I want a second card that is visibly different there, so the date has to become something the caller can choose.

I add the date as a third parameter defaulting to 2026-12-12. With the default, `cardJson()` still gives `"date": "2026-12-12"`, so a call that passes no date gets the same text as today. Passing 2026-12-13 today is impossible; with the parameter it gives `"date": "2026-12-13"`. I prefer this to replacing the date in the finished bytes inside the test, which would depend on the exact JSON spelling. I also leave the meeting alone: the date is enough to tell the cards apart, and another meeting code might run into a rule of the card reader that still has to be checked. The `arg` call takes the date and the joined races together, so neither value is scanned for placeholders after it is inserted.

For the cancelled file question without a card, an empty answer should lead to no first-race question, no message box, no card and a disabled reload item. I place this before the good card is opened, while both hook counters should still be zero. Checking the recorded answer as well shows that the file question was really asked, because otherwise a menu item that did nothing would pass.

For replacement, I open the default card with first race 5, then a card with races 2 to 6 dated 2026-12-13. The engine's rule is to suggest the first race from which four races in a row are on the card, so the second question should offer 2. I answer 3 on purpose: it differs both from the suggestion and from the previous card's 5. The status bar should then read "Card MR 2026-12-13, legs from race 3", and race 1, which is only on the first card, should be gone from `day->card()`.

Cancelling the file question a second time, now with a card open, belongs right after that. The first-race question should have been asked twice in total, and the status bar should still name the second card. Doing it before the reload also means that the reload shows whether a cancelled question has disturbed the remembered file.

The reload is the sharpest check. I rewrite only the second file, scratching runner 6 of race 4, and give a `MarkingWindow` three legs with runners 1 and 6 in leg 2. With the first leg in race 3, race 4 is leg 2, so the box should name leg 2 runner 6, Runner 4-6, for the mark and again for Treble bet 1. Had the first file been read instead, race 3 would not be on that card and the box would hold a refusal. Because the box is answered in advance, such a fault would show up as a failed comparison and not as a test that hangs.

I give the window a bet that holds the scratched runner so that the box has both of its parts, which pins the leg numbering for marks and for tally bets alike. I do not check the status message for a single newly scratched runner, since its singular wording would be a guess on my part. The new case goes before the one about newly scratched runners, so opening is covered before reloading in detail.

@@ -28,8 +28,9 @@
 
 // A card of meeting MR with eight runners a race, by default races 1, 2 and 5 to 8: the first race
 // a Quaddie fits from is 5. Runner 2 of race 6 is scratched; `scratched` names more runners,
-// "race:runner".
-QByteArray cardJson(const QStringList& scratched = {}, const QList<int>& numbers = {1, 2, 5, 6, 7, 8}) {
+// "race:runner", and `date` is the card's date.
+QByteArray cardJson(const QStringList& scratched = {}, const QList<int>& numbers = {1, 2, 5, 6, 7, 8},
+                    const QString& date = QStringLiteral("2026-12-12")) {
     QStringList races;
     for (const int race : numbers) {
         QStringList runners;
@@ -44,8 +45,8 @@
         }
         races << QStringLiteral(R"({"race": %1, "runners": [%2]})").arg(race).arg(runners.join(u','));
     }
-    return QStringLiteral(R"({"meeting": "MR", "date": "2026-12-12", "races": [%1]})")
-        .arg(races.join(u','))
+    return QStringLiteral(R"({"meeting": "MR", "date": "%1", "races": [%2]})")
+        .arg(date, races.join(u','))
         .toUtf8();
 }
 
@@ -124,6 +125,15 @@
         QTest::keyClick(shell_, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(shell_->statusBar()->currentMessage().startsWith(QStringLiteral("No race card is open")));
 
+        // The file question cancelled: no race is asked for, no box, and still no card.
+        FileDialogHook::setNextAnswer(QString());
+        shell_->menuItem(27532)->trigger();
+        QCOMPARE(FileDialogHook::lastShown()->answer, QString());
+        QCOMPARE(FirstRaceHook::shownCount(), 0);
+        QCOMPARE(MessageBoxHook::shownCount(), 0);
+        QVERIFY(!day->hasCard());
+        QVERIFY(!reload->isEnabled());
+
         const QString good = write(QStringLiteral("card.json"), cardJson());
         FileDialogHook::setNextAnswer(good);
         FirstRaceHook::setNextAnswer(5);
@@ -164,6 +174,47 @@
         QCOMPARE(*day->card(), before);
         QCOMPARE(day->firstRace(), 5);
         QCOMPARE(shell_->shellStatusBar()->card(), QStringLiteral("Card MR 2026-12-12, legs from race 5"));
+    }
+
+    // Another card opened takes the place of the first, with its own races offered; the file
+    // question cancelled leaves it open, and Ctrl+R reads its file, not the first card's.
+    void openAnotherCardInPlaceOfTheFirst() {
+        FileDialogHook::setNextAnswer(write(QStringLiteral("first.json"), cardJson()));
+        FirstRaceHook::setNextAnswer(5);
+        shell_->menuItem(27532)->trigger();
+        RaceDay* day = shell_->raceDay();
+        QCOMPARE(day->firstRace(), 5);
+
+        const QList<int> numbers = {2, 3, 4, 5, 6};
+        const QString date = QStringLiteral("2026-12-13");
+        const QString summary = QStringLiteral("Card MR 2026-12-13, legs from race 3");
+        FileDialogHook::setNextAnswer(write(QStringLiteral("second.json"), cardJson({}, numbers, date)));
+        FirstRaceHook::setNextAnswer(3);
+        shell_->menuItem(27532)->trigger();
+        QCOMPARE(FirstRaceHook::lastShown()->races, numbers);
+        QCOMPARE(FirstRaceHook::lastShown()->preselected, 2);
+        QCOMPARE(day->firstRace(), 3);
+        QVERIFY(day->card()->race(1) == nullptr);
+        QCOMPARE(shell_->shellStatusBar()->card(), summary);
+
+        FileDialogHook::setNextAnswer(QString());
+        shell_->menuItem(27532)->trigger();
+        QCOMPARE(FirstRaceHook::shownCount(), 2);
+        QCOMPARE(shell_->shellStatusBar()->card(), summary);
+
+        MarkingWindow treble(*day, {leg({1}), leg({1, 6}), leg({3})}, "Treble",
+                             {{leg({1}), leg({1, 6}), leg({3})}});
+        write(QStringLiteral("second.json"), cardJson({QStringLiteral("4:6")}, numbers, date));
+        MessageBoxHook::setNextAnswer(QMessageBox::Ok);
+        QTest::keyClick(shell_, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(MessageBoxHook::shownCount(), 1);
+        QCOMPARE(MessageBoxHook::lastShown()->text,
+                 QStringLiteral("Now scratched and unmarked:\n"
+                                "Leg 2 runner 6, Runner 4-6\n\n"
+                                "Bets that hold a runner now scratched:\n"
+                                "Treble bet 1: leg 2 runner 6, Runner 4-6"));
+        QCOMPARE(treble.legs, (std::vector<norq::Leg>{leg({1}), leg({1}), leg({3})}));
+        QCOMPARE(shell_->shellStatusBar()->card(), summary);
     }
 
     // Ctrl+R reads the same file again: the runners it newly scratches come off every window's
